Memory sizes and addresses are usually quoted in K and M, but the address reply cannot be typed that way. Someone who wants 65536 bytes in decimal has to work it out and enter D65536, because D64K is refused as a typing error. Let a decimal address reply end in K or M, in either case, meaning 1024 and 1048576 times the number. The letter must directly follow the digits, and a result that does not fit an int is still refused. Hexadecimal replies and the plain hexadecimal and decimal readers keep refusing such letters.

The gap is in readAddressReply. When the text starts with a capital D, it passes the rest to readDecimal, and that reader accepts digits followed by blanks and nothing else. A K or an M after the digits therefore makes the whole reply empty. The refusal is safe, but it leaves the user to do the multiplication. I know that the command line reads a size through this function and that a screen prompt uses it too, so these are the places where a quantity such as 64K is a natural thing to type.

Take "D64K" as the example. Today readAddressReply strips the D and readDecimal receives "64K". The digit loop in scanNumber collects 64 and stops at the K. The K is not a blank, so i is not equal to text.size() and the result is std::nullopt. With the unit accepted, scanNumber still collects 64, then records a shift of 10 and steps over the K. The end of the text is reached, and readNumber computes 64 shifted left by 10, which is 65536.

I want the unit only in the decimal form of the address reply. In the hexadecimal form "64K" is ambiguous: the digits 64 mean 100 under the hexadecimal rule, while the person typing it most likely means a decimal 64. Accepting it would silently produce 102400 instead of 65536, and a wrong size is worse than a refusal. So the D stays necessary, and a hexadecimal reply with a K after it is refused as it is now.

The plain readers should not change either. The command line calls readDecimal for values such as a bit count, and it calls readHexBits for an identifier only when the text has exactly six characters. A multiplier makes no sense in those values. For that reason scanNumber and readNumber get a Unit parameter that defaults to Unit::Refused, and only the D branch passes Unit::Allowed. The calls that leave the argument out keep the strict form.

The alternative is to handle the letter in readAddressReply itself: cut it off the end, call readDecimal and multiply the int. That looks smaller, but it has to deal with trailing blanks a second time, and it needs its own overflow check on a value that is already narrowed to int. The scanner already stands at the first character after the digits, and readNumber already does its range check in 64 bits, so both halves of the work have a natural place there.

The order of the checks in readNumber matters. The huge flag is tested before the shift, so the bits that reach the shift are at most 0xFFFFFFFF. The largest shift is 20, which keeps the product below 2^52, so it fits std::int64_t exactly and the existing comparison with the int limits remains correct. "D4096M" shows why the width counts: the product is 2^32, which would become 0 in 32-bit arithmetic, but here it is above the int maximum and is refused.

The limits follow from the same comparison. "D2047M" gives 2146435072 and is accepted, while "D2048M" gives 2147483648, one more than the largest int, and is refused. With a minus sign, "D-2048M" gives exactly the lowest int and is accepted, because the negation happens in 64 bits after the multiplication. Negative addresses are probably of little use, but the unit should not introduce a different rule for them.

On the form, I keep the unit as strict as the rest of the scanner. It must touch the digits, so "D64 K" is refused: the blank is no unit, the blanks are skipped, and the K is left over. "D64KB" is refused because the B remains after the K. "DK" is refused because no digit was seen, even though the letter itself is consumed. Blanks after the unit are fine, since the loop that skips trailing blanks runs after it. Both cases of the letters are accepted, because neither k nor m has another meaning in decimal text.

Tests should pin "D64K" and "D64k" as 65536, "D1M" as 1048576, and the pair "D2047M" and "D2048M" on either side of the limit. They should also check that "64K" without the D, "D64 K", "D64KB" and "DK" give an empty result, and that readDecimal still refuses "64K". "D100" should stay 100, since a reply without a unit has a shift of 0. The comment on trailing characters has to mention the unit, and the summary of the two stages should say which reader accepts one.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers in two stages. scanNumber checks the form and collects sign and
  * magnitude; its callers then decide what range to accept. readNumber limits the result to an int
- * for readHex and readDecimal, while readHexBits keeps the low 64 bits of any length.
+ * for readHex, readDecimal and readAddressReply, while readHexBits keeps the low 64 bits of any
+ * length. Only the decimal form of readAddressReply takes a unit, as in "D64K" for 65536.
  */
 #include "programmer/screenstuff/typed_reply.h"
 
@@ -17,11 +18,29 @@
   std::uint64_t bits = 0;  // the magnitude modulo 2^64
   bool huge = false;       // the magnitude is above 0xFFFFFFFF
   bool negative = false;
+  int shift = 0;           // from the unit after the digits; not yet applied to bits
 };
+
+// Whether a K (1024) or an M (1024 * 1024) may follow the digits.
+enum class Unit { Refused, Allowed };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-std::optional<Scanned> scanNumber(std::string_view text, int base) {
+// The left shift that a unit letter stands for (either case); 0 for any other character.
+int unitShift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    default:
+      return 0;
+  }
+}
+
+std::optional<Scanned> scanNumber(std::string_view text, int base, Unit unit = Unit::Refused) {
   std::size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
   Scanned number;
@@ -39,16 +58,23 @@
     number.huge = number.huge || number.bits > std::numeric_limits<std::uint32_t>::max();
     digits = true;
   }
-  // Anything but blanks after the digits is a typing error, not the end of the number.
+  // Like the sign, the unit must touch the digits: "64 K" leaves the K over and is refused.
+  if (unit == Unit::Allowed && i < text.size()) {
+    number.shift = unitShift(text[i]);
+    if (number.shift != 0) ++i;
+  }
+  // Anything but blanks after the digits and their unit is a typing error, not the end of the
+  // number.
   while (i < text.size() && blank(text[i])) ++i;
   if (!digits || i != text.size()) return std::nullopt;
   return number;
 }
 
-std::optional<int> readNumber(std::string_view text, int base) {
-  const std::optional<Scanned> number = scanNumber(text, base);
+std::optional<int> readNumber(std::string_view text, int base, Unit unit = Unit::Refused) {
+  const std::optional<Scanned> number = scanNumber(text, base, unit);
   if (!number || number->huge) return std::nullopt;
-  const auto magnitude = static_cast<std::int64_t>(number->bits);
+  // At most 32 bits are left here and the largest shift is 20, so the product is exact.
+  const auto magnitude = static_cast<std::int64_t>(number->bits << number->shift);
   const std::int64_t value = number->negative ? -magnitude : magnitude;
   // The 64-bit value makes the negation exact, so hexadecimal "-80000000" gives the lowest int
   // while "80000000" is refused.
@@ -69,7 +95,11 @@
 
 std::optional<int> readAddressReply(std::string_view text) {
   // Only a capital D in first place counts: "D100" is 100, but "d100" is 0xD100.
-  if (!text.empty() && text[0] == 'D') return readDecimal(text.substr(1));
+  if (!text.empty() && text[0] == 'D') {
+    // Sizes are quoted in decimal K and M, so only this form takes a unit. In hexadecimal, "64K"
+    // would mean 100 K, which is hardly what was meant.
+    return readNumber(text.substr(1), 10, Unit::Allowed);
+  }
   return readHex(text);
 }
 
